The tests of the per-user defaults leave gaps that a wrong library could slip through. The checks for an empty or missing TORVEX_INI have no per-user settings file in place, so falling back to one would go unnoticed. The settings file's place under the home folder is untested, as is the separation of the settings and log base folders. Please cover these, along with asking again for a default log folder that exists, a buffer too small for it, and a set TORVEX_LOG_DIR leaving it uncreated. Folders made for these tests should also be cleaned up when an assertion stops a test early.

The library finds its settings file and its log folder in two steps: a variable that names the place directly, and a per-user default when that variable is unset. The header states the rule for both, including that a variable which is set but empty means no file or no folder. The tests check pieces of this, but some of the checks cannot tell the right rule from a plausible wrong one.

The clearest case is MissingFileOrArgumentsGiveTheDefault. It stores HeartBeat as 0 in the file that TORVEX_INI names, then sets the variable to a missing path and to empty text, and expects 11 both times. Its comment says that a valid settings file exists, but that file is the one the variable no longer names. Nothing in the test puts a file at the per-user place, which is where a wrong fallback would look.

Take a reader that treats an empty TORVEX_INI like an absent one. Under the present lines it turns to the per-user file, which on a build machine is probably absent, so it returns the default of 11 and the test passes. On a developer's machine with a real settings file, the same reader might return something else. So the check depends on the machine in exactly the situation that it is meant to cover.

The new lines put a per-user file with HeartBeat=5 in a temporary base folder and point the config variable at that folder. The wrong reader now returns 5 instead of 11, and the expectation fails. A correct reader still returns 11 for the missing and the empty path, and 0 once both overrides are undone. With three different values, a failure also shows which source was used.

The second gap is the home folder. The header says that the settings file defaults to ~/.config/torvex/torvex.ini when XDG_CONFIG_HOME is absent. DefaultFileIsPerUser covers only the variable, whereas the log folder already has a test for its fallback to HOME. I add the matching test for the settings file, on Linux only, because the Windows rule has no such second step.

That test should also pin down that the two places are alternatives and not a search list. With HeartBeat=5 under HOME and XDG_CONFIG_HOME absent, the read gives 5. When XDG_CONFIG_HOME then names a base without a settings file, the read must give -7, the default passed in, and not 5. After a file with HeartBeat=6 appears under that base, the read must give 6.

Settings and logs also use different base variables: APPDATA and LOCALAPPDATA on Windows, XDG_CONFIG_HOME and XDG_STATE_HOME on Linux. The present default tests each set only the variable that they are about, so they do not state what happens when the two point to different folders. A new test sets both to separate bases. A settings file under the state base must be ignored, and the log folder must not appear under the config base.

For the log folder, the first call of DefaultIsCreatedPerUser has to create both levels, but no call is made once the folder exists. That is the ordinary case for any user after the first run, and code that treats an already existing folder as an error would pass today. So I ask a second time and expect the same length and path. I fill the buffer with other text first, so that the answer of the first call cannot stand in for the second.

The size limit applies to the default path as well. The length that the function returns leaves out the terminator, so a capacity equal to expected.size() is one byte short and must give 0. For an expected path of 30 characters, that means a call with a size of 30 returns 0, while the call with MAX_PATH returns 30. I check the result only and not the buffer's content, because the header promises nothing about the content for this case.

NamedEmptyAndTooSmall always has TORVEX_LOG_DIR set to something, be it a folder, empty text or an overlong path. In none of these cases should the per-user folder be created. I point the state variable at a fresh base for the whole test and check at the end that no log folder lies below it. This has a side benefit: a faulty library creates its folder in the temporary base and not in the developer's real one.

These tests need nested folders and must remove them again. The present code does this by hand, with different calls for each platform. In DefaultIsCreatedPerUser the removal comes after an ASSERT_EQ that leaves the test on failure, so the folders then stay behind as far as the test's own code goes. DefaultFileIsPerUser removes its file but never the folder that it made. Repeating this in more tests would multiply both problems.

I therefore put the work into a small class, UserBase, that owns a temporary folder and removes in its destructor whatever was named through it. It records every level of a path with the parent first, so removal in reverse order meets each folder after its contents. Naming a level twice does no harm, since a removal that fails is ignored and the earlier entry gets its turn later. The platform's variable and folder names become constants beside it, which takes most of the conditional code out of the test bodies.

A recursive delete would be shorter, but I do not want test code that deletes a whole tree below a path taken from variables it has just changed. Removing only recorded files and empty folders is safer. Declaration order matters too: each UserBase is declared before the ScopedEnv that points at it, so the variables are restored before the folders go away. Some tests now hold two temporary folders at once, which relies on txtest::TempDir giving each object its own path; that is probably so, but it is worth checking.

No existing expectation is dropped. DefaultFileIsPerUser still expects 0 from its file, and it now also expects the passed default of 1 before the file is written. The created log folder is still checked for its path, its existence and its mode of 0700 on Linux. The home fallback for logs still compares the full path below .local/state. All new expectations follow from the header's description, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * The host diagnostics library: the INI reader's parsing and its fresh read
- * at every call, the log folder (named, empty, the created default), the
- * date-time text and call_test's line.
+ * at every call, the log folder (named, empty, the created default), which
+ * variable places the per-user defaults, the date-time text and call_test's
+ * line.
  */
 #include "TvDebugHelp.h"
 #include "txtest.h"
@@ -59,6 +60,80 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 #endif
 }
+
+/* The per-user defaults: the variable that names the base folder, and the
+ * folder of the settings file or of the logs below it. */
+#ifdef _WIN32
+const char kSeparator = '\\';
+const char *const kConfigVariable = "APPDATA";
+const char *const kConfigFolder = "Torvex";
+const char *const kStateVariable = "LOCALAPPDATA";
+const char *const kLogFolder = "Torvex\\Logs";
+#else
+const char kSeparator = '/';
+const char *const kConfigVariable = "XDG_CONFIG_HOME";
+const char *const kConfigFolder = "torvex";
+const char *const kStateVariable = "XDG_STATE_HOME";
+const char *const kLogFolder = "torvex/log";
+#endif
+
+/* A base folder for one test's per-user files. What is named through it is
+ * removed at the end, also when an assertion stops the test early. */
+class UserBase {
+  public:
+    ~UserBase()
+    {
+        for (const std::string &file : files_) {
+            remove(file.c_str());
+        }
+        // Only empty folders can be removed, and folders_ holds a parent before its child, so the
+        // last one goes first.
+        for (size_t i = folders_.size(); i > 0; i--) {
+#ifdef _WIN32
+            RemoveDirectoryA(folders_[i - 1].c_str());
+#else
+            rmdir(folders_[i - 1].c_str());
+#endif
+        }
+    }
+    std::string path()
+    {
+        return dir_.path();
+    }
+    // Gives the full path and notes every level of it for removal, but creates nothing: that may
+    // be the library's task.
+    std::string folder(const std::string &relative)
+    {
+        for (size_t end = relative.find(kSeparator); end != std::string::npos;
+             end = relative.find(kSeparator, end + 1)) {
+            folders_.push_back(dir_.file(relative.substr(0, end).c_str()));
+        }
+        folders_.push_back(dir_.file(relative.c_str()));
+        return folders_.back();
+    }
+    // Creates the folder with its parents and puts a settings file into it.
+    void write_settings(const std::string &relative, const std::string &text)
+    {
+        size_t first = folders_.size();
+        std::string file = folder(relative) + kSeparator + "torvex.ini";
+        for (size_t i = first; i < folders_.size(); i++) {
+#ifdef _WIN32
+            CreateDirectoryA(folders_[i].c_str(), nullptr);
+#else
+            mkdir(folders_[i].c_str(), 0700);
+#endif
+        }
+        files_.push_back(file);
+        // The temporary stream is destroyed at the end of this statement, so the text is flushed
+        // and the file closed before the caller reads it.
+        std::ofstream(file, std::ios::binary) << text;
+    }
+
+  private:
+    txtest::TempDir dir_;
+    std::vector<std::string> folders_;
+    std::vector<std::string> files_;
+};
 
 struct IniCase {
     const char *text;
@@ -179,6 +254,10 @@
     txtest::Settings settings;
     // The stored 0 differs from the default of 11, so each result shows whether the file was used.
     settings.set("HeartBeat", 0);
+    // A per-user file lies ready with a third value, so a wrong fallback to it would give 5.
+    UserBase home;
+    ScopedEnv base(kConfigVariable, home.path().c_str());
+    home.write_settings(kConfigFolder, "[IPC]\nHeartBeat=5\n");
     EXPECT_EQ(TorvexIniReadValueAsInt(nullptr, "HeartBeat", 11), 11);
     EXPECT_EQ(TorvexIniReadValueAsInt("IPC", nullptr, 11), 11);
     {
@@ -187,7 +266,7 @@
     }
     {
         // Set but empty is a case of its own: it names no file and gives the default, even though
-        // a valid settings file exists.
+        // a valid per-user file exists. Only an absent variable leads there.
         ScopedEnv ini("TORVEX_INI", "");
         EXPECT_EQ(TorvexIniReadValueAsInt("IPC", "HeartBeat", 11), 11);
     }
@@ -198,32 +277,45 @@
 
 TEST(TorvexIni, DefaultFileIsPerUser)
 {
-    txtest::TempDir home;
-    std::string folder = home.file("torvex");
-#ifdef _WIN32
-    CreateDirectoryA(folder.c_str(), nullptr);
-    ScopedEnv base("APPDATA", home.path().c_str());
-    std::string path = home.file("Torvex\\torvex.ini");
-#else
-    mkdir(folder.c_str(), 0700);
-    ScopedEnv base("XDG_CONFIG_HOME", home.path().c_str());
-    std::string path = home.file("torvex/torvex.ini");
-#endif
+    UserBase home;
+    ScopedEnv base(kConfigVariable, home.path().c_str());
     // The variable must be absent, not empty, for the reader to turn to the per-user path under
     // the base folder set above.
     ScopedEnv ini("TORVEX_INI", nullptr);
-    // The temporary stream is destroyed at the end of this statement, so the text is flushed and
-    // the file closed before the read below.
-    std::ofstream(path, std::ios::binary) << "[IPC]\nHeartBeat=0\n";
+    EXPECT_EQ(TorvexIniReadValueAsInt("IPC", "HeartBeat", 1), 1) << "no file yet";
+    home.write_settings(kConfigFolder, "[IPC]\nHeartBeat=0\n");
     EXPECT_EQ(TorvexIniReadValueAsInt("IPC", "HeartBeat", 1), 0);
-    remove(path.c_str());
-}
+}
+
+#ifndef _WIN32
+TEST(TorvexIni, DefaultFallsBackToTheHomeFolder)
+{
+    UserBase home;
+    UserBase config;
+    ScopedEnv ini("TORVEX_INI", nullptr);
+    ScopedEnv user("HOME", home.path().c_str());
+    home.write_settings(".config/torvex", "[IPC]\nHeartBeat=5\n");
+    {
+        ScopedEnv base(kConfigVariable, nullptr);
+        EXPECT_EQ(TorvexIniReadValueAsInt("IPC", "HeartBeat", -7), 5);
+    }
+    // The base variable replaces the home folder; the two are not searched in turn. So a base
+    // without a file gives the default and not the 5.
+    ScopedEnv base(kConfigVariable, config.path().c_str());
+    EXPECT_EQ(TorvexIniReadValueAsInt("IPC", "HeartBeat", -7), -7);
+    config.write_settings(kConfigFolder, "[IPC]\nHeartBeat=6\n");
+    EXPECT_EQ(TorvexIniReadValueAsInt("IPC", "HeartBeat", -7), 6);
+}
+#endif
 
 /* ---- Log folder ---- */
 
 TEST(TorvexLogFolder, NamedEmptyAndTooSmall)
 {
     txtest::TempDir dir;
+    // The per-user default would be created here, which the end of the test rules out.
+    UserBase home;
+    ScopedEnv base(kStateVariable, home.path().c_str());
     char buffer[MAX_PATH];
     {
         ScopedEnv log("TORVEX_LOG_DIR", dir.path().c_str());
@@ -250,20 +342,17 @@
         ScopedEnv log("TORVEX_LOG_DIR", longPath.c_str());
         EXPECT_EQ(GetTorvexLogFolder(buffer, MAX_PATH), 0);
     }
+    // The variable was set in every case above, so the default had no part in any of them.
+    EXPECT_FALSE(is_directory(home.folder(kLogFolder)));
 }
 
 TEST(TorvexLogFolder, DefaultIsCreatedPerUser)
 {
-    txtest::TempDir home;
+    UserBase home;
     char buffer[MAX_PATH];
     ScopedEnv log("TORVEX_LOG_DIR", nullptr);
-#ifdef _WIN32
-    ScopedEnv base("LOCALAPPDATA", home.path().c_str());
-    std::string expected = home.file("Torvex\\Logs");
-#else
-    ScopedEnv base("XDG_STATE_HOME", home.path().c_str());
-    std::string expected = home.file("torvex/log");
-#endif
+    ScopedEnv base(kStateVariable, home.path().c_str());
+    std::string expected = home.folder(kLogFolder);
     // Neither level exists under the new home yet, so this one call has to create both the parent
     // and the log folder.
     ASSERT_EQ(GetTorvexLogFolder(buffer, MAX_PATH), (int)expected.size());
@@ -275,36 +364,54 @@
     // The mask drops the file type bits and leaves the permissions: full access for the owner,
     // none for group and others.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    // rmdir removes only empty folders, so the inner one has to go first.
-    rmdir(expected.c_str());
-    rmdir(home.file("torvex").c_str());
-#else
-    RemoveDirectoryA(expected.c_str());
-    RemoveDirectoryA(home.file("Torvex").c_str());
-#endif
+#endif
+    // Now the folder exists, which must not count as a failure to create it. The old text keeps
+    // the first answer from passing for the second.
+    strcpy(buffer, "stale");
+    EXPECT_EQ(GetTorvexLogFolder(buffer, MAX_PATH), (int)expected.size());
+    EXPECT_EQ(std::string(buffer), expected);
+    EXPECT_EQ(GetTorvexLogFolder(buffer, (int)expected.size()), 0)
+        << "no room for the terminator";
 }
 
 #ifndef _WIN32
 TEST(TorvexLogFolder, DefaultFallsBackToTheHomeFolder)
 {
-    txtest::TempDir home;
+    UserBase home;
     char buffer[MAX_PATH];
     ScopedEnv log("TORVEX_LOG_DIR", nullptr);
     // Both variables must be absent for HOME to be used; an inherited XDG_STATE_HOME would send
     // the folder elsewhere.
     ScopedEnv state("XDG_STATE_HOME", nullptr);
     ScopedEnv user("HOME", home.path().c_str());
-    std::string expected = home.path() + "/.local/state/torvex/log";
+    std::string expected = home.folder(".local/state/torvex/log");
     ASSERT_EQ(GetTorvexLogFolder(buffer, MAX_PATH), (int)expected.size());
     EXPECT_EQ(std::string(buffer), expected);
     EXPECT_TRUE(is_directory(expected));
-    // Deepest first, since each folder is empty only once the one inside it is gone.
-    for (const char *part :
-         {"/.local/state/torvex/log", "/.local/state/torvex", "/.local/state", "/.local"}) {
-        rmdir((home.path() + part).c_str());
-    }
-}
-#endif
+}
+#endif
+
+/* ---- Both defaults together ---- */
+
+TEST(TorvexPerUserDefaults, SettingsAndLogsHaveTheirOwnBase)
+{
+    UserBase config;
+    UserBase state;
+    char buffer[MAX_PATH];
+    ScopedEnv ini("TORVEX_INI", nullptr);
+    ScopedEnv log("TORVEX_LOG_DIR", nullptr);
+    ScopedEnv configBase(kConfigVariable, config.path().c_str());
+    ScopedEnv stateBase(kStateVariable, state.path().c_str());
+    // A settings file under the base of the logs is in the wrong place and must be ignored.
+    state.write_settings(kConfigFolder, "[IPC]\nHeartBeat=5\n");
+    EXPECT_EQ(TorvexIniReadValueAsInt("IPC", "HeartBeat", -7), -7);
+    config.write_settings(kConfigFolder, "[IPC]\nHeartBeat=6\n");
+    EXPECT_EQ(TorvexIniReadValueAsInt("IPC", "HeartBeat", -7), 6);
+    std::string expected = state.folder(kLogFolder);
+    ASSERT_EQ(GetTorvexLogFolder(buffer, MAX_PATH), (int)expected.size());
+    EXPECT_EQ(std::string(buffer), expected);
+    EXPECT_FALSE(is_directory(config.folder(kLogFolder)));
+}
 
 /* ---- Date, time and self-tests ---- */
 
